The calibration wizard walks three pedals, but the tests for the minimum travel of a release, and for the release following the input found at the press, only run for the throttle. A mistake in the brake or clutch handling could pass them unnoticed. Run both for the throttle, the brake and the clutch, and check that the readings of the other two pedals are left alone. Also check that an input tied to any one pedal is refused to the other two, and that starting a new run keeps all six earlier readings. Failures should name the pedal.

The wizard has one pair of steps per pedal, and each pair fills its own fields: a pressed reading, a released reading and a channel. That invites a particular mistake, where one pedal's branch reads or writes another pedal's field. The tests here should catch that, so I look at which pedals they actually drive.

releaseNeedsTravel sets the step to kPedalsPressThrottle, then to kPedalsReleaseThrottle, and looks at throttleMin and throttleMax. releaseFollowsTheDetectedInput calls next() once after begun(), which takes it to the throttle press, and again ends on the throttle fields. Neither says anything about the brake or the clutch, although the header states the travel rule and the release rule for pedals in general.

A concrete example shows the gap. Suppose the brake release measured its travel against throttleMax instead of brakeMax. With a press at kCentre + 600000, which is 8988608, a release at 8983609 is 4999 away and must be refused. The present rows never put a brake reading through setValue, so they would pass with that mistake in place.

With the new rows the same mistake shows up. The record starts with 7 in all six readings, the brake press puts 8988608 in brakeMax, and throttleMax is still 7. Measured against 7, a release at 8983609 looks far enough away and would be accepted, while the row "brake, 4999 below" expects a refusal. A release at 8983608 is exactly 5000 away, so the next row expects it to be accepted and stored.

I want the pedal to be a column of the test data, not a loop inside the test body. A loop would report a failing line without saying which pedal it was on, and a failed check would stop the pedals after it from running. With a column, each pedal gets its own rows, and the row name starts with the pedal. The column type is the step enumeration, so PedalsCalibrationStep needs a Q_DECLARE_METATYPE line beside the ones that are already there.

The tests then need a way from a press step to the fields of that pedal. Pointers to members would be the compact answer, but the calibration record is packed, and I prefer not to form references into packed fields through them. A small function that copies the two readings and the channel into a plain struct avoids the question, and QCOMPARE then works on ordinary values.

That function spells out the mapping once: the throttle step gives the throttle fields, the brake step the brake fields, and the remaining one the clutch fields. It is written by hand and does not depend on anything the wizard computes, so an error in the wizard cannot hide itself in the expectation. The release step is the press step plus one, which follows from the explicit values in the header: 1 and 2, 3 and 4, 5 and 6.

In releaseNeedsTravel the value 7 in throttleMin exists to prove that a refused reading changes nothing. I keep that idea and widen it to the whole record. After the release, the test goes over the three pedals: the one under test must hold the pressed reading, and the released one only if it was accepted, while the other two must still hold 7 in both readings. The five distances stay as they are, so the boundary at 5000 is pinned in both directions for each pedal.

For releaseFollowsTheDetectedInput I walk to the press step with next() and do not assign the step directly. The present test also gets there with next(), and the walk keeps the case close to what a user does. begun() reports three connected inputs by default, so the brake and clutch steps are part of that walk.

The readings in that test do not depend on the pedal. Input Y moves to kCentre + 90000, which is 8478608, and then back to kCentre + 10, which is 8388618, while X moves by 70000. The shown output stays 200, because it belongs to input Y and not to the pedal being calibrated. What differs is where the numbers end up: in the clutch row they must be in clutchMax and clutchMin with the clutch on kPedalsChannelY, and the throttle and the brake must still have zero readings and kPedalsNoChannel. Today only the throttle fields are compared, so a stray write into another pedal would go unseen.

The channel rule deserves the same treatment, because assignChannel promises to return false and change nothing when another pedal has the input. That is a relation between pedals, and each of the three can be the owner. A separate test gives input Y to one pedal, then tries it at the press and release steps of the other two. Both attempts must fail and leave those pedals on kPedalsNoChannel, and the owner must still have Y at the end. I keep this apart from the test before it, which also checks that a pedal can be left without an input.

beginKeepsTheReadings has a smaller form of the same gap. It fills the record with 1 to 6 in the reading fields, but afterwards compares only clutchMax and throttleMin, the first and the last. If begin() cleared brakeMax, for example, the test would still pass. The four readings in between already have distinct values, so comparing them with 2, 3, 4 and 5 is enough, and a swapped pair would show too.

I leave the instruction texts out. The exact wording for the remaining steps would be a guess on my part, and a guessed string is a poor expectation. The subject here is which pedal a reading or a channel goes to, and the texts do not bear on it.

The expectations for the brake and the clutch rest on the documented behaviour of setValue, assignChannel, sample and watch, which makes no exception for any pedal. The implementation probably treats the three alike, so I expect the new rows to hold without any change to the wizard, but that still has to be confirmed by running them. If one does fail, the row name says which pedal to look at first.

@@ -10,6 +10,7 @@
 using Flags = std::array<uint8_t, 3>;
 Q_DECLARE_METATYPE(Flags)
 Q_DECLARE_METATYPE(std::vector<int>)
+Q_DECLARE_METATYPE(PedalsCalibrationStep)
 
 namespace {
 
@@ -41,6 +42,41 @@
     return wizard;
 }
 
+// The pedals in the wizard's order, each with the step that presses it.
+struct Pedal {
+    const char* name;
+    PedalsCalibrationStep press;
+};
+constexpr Pedal kPedals[] = {{"throttle", kPedalsPressThrottle},
+                             {"brake", kPedalsPressBrake},
+                             {"clutch", kPedalsPressClutch}};
+
+// The release step of the pedal pressed at `press`.
+PedalsCalibrationStep releaseOf(PedalsCalibrationStep press) {
+    return PedalsCalibrationStep(press + 1);
+}
+
+// What the record holds for the pedal pressed at `press`.
+struct Recorded {
+    uint32_t pressed;
+    uint32_t released;
+    uint8_t channel;
+};
+Recorded recorded(const PedalsCalibration& wizard, PedalsCalibrationStep press) {
+    const TarnUsbPedalsCalibrationV2& record = wizard.record;
+    if (press == kPedalsPressThrottle)
+        return {record.throttleMax, record.throttleMin, record.throttleChannel};
+    if (press == kPedalsPressBrake)
+        return {record.brakeMax, record.brakeMin, record.brakeChannel};
+    return {record.clutchMax, record.clutchMin, record.clutchChannel};
+}
+
+// Starts a data row named after the pedal and the case; its first column is the press step.
+QTestData& pedalRow(const Pedal& pedal, const char* what) {
+    const QString name = QString(pedal.name) + ", " + what;
+    return QTest::newRow(qPrintable(name)) << pedal.press;
+}
+
 } // namespace
 
 class TestPedalsCalibration : public QObject {
@@ -88,28 +124,37 @@
         QCOMPARE(wizard.stepText(), QString("Wrong value!"));
     }
 
-    // A released reading must lie at least 5000 from the pressed one, in either direction.
+    // A released reading must lie at least 5000 from the pressed one, in either direction. The
+    // readings of the other pedals stay as they were.
     void releaseNeedsTravel_data() {
+        QTest::addColumn<PedalsCalibrationStep>("press");
         QTest::addColumn<int>("released");
         QTest::addColumn<bool>("accepted");
         const int pressed = int(kCentre) + 600000;
-        QTest::newRow("4999 below") << pressed - 4999 << false;
-        QTest::newRow("5000 below") << pressed - 5000 << true;
-        QTest::newRow("4999 above") << pressed + 4999 << false;
-        QTest::newRow("5000 above") << pressed + 5000 << true;
-        QTest::newRow("same") << pressed << false;
+        for (const Pedal& pedal : kPedals) {
+            pedalRow(pedal, "4999 below") << pressed - 4999 << false;
+            pedalRow(pedal, "5000 below") << pressed - 5000 << true;
+            pedalRow(pedal, "4999 above") << pressed + 4999 << false;
+            pedalRow(pedal, "5000 above") << pressed + 5000 << true;
+            pedalRow(pedal, "same") << pressed << false;
+        }
     }
     void releaseNeedsTravel() {
+        QFETCH(PedalsCalibrationStep, press);
         QFETCH(int, released);
         QFETCH(bool, accepted);
         PedalsCalibration wizard = begun();
-        wizard.step = kPedalsPressThrottle;
+        wizard.record = {7, 7, 7, 7, 7, 7, kPedalsNoChannel, kPedalsNoChannel, kPedalsNoChannel};
+        wizard.step = press;
         QVERIFY(wizard.setValue(int(kCentre) + 600000));
-        wizard.step = kPedalsReleaseThrottle;
-        wizard.record.throttleMin = 7;
+        wizard.step = releaseOf(press);
         QCOMPARE(wizard.setValue(released), accepted);
-        QCOMPARE(wizard.record.throttleMin, accepted ? uint32_t(released) : 7u);
-        QCOMPARE(wizard.record.throttleMax, kCentre + 600000);
+        for (const Pedal& pedal : kPedals) {
+            const bool own = pedal.press == press;
+            const Recorded readings = recorded(wizard, pedal.press);
+            QCOMPARE(readings.released, own && accepted ? uint32_t(released) : 7u);
+            QCOMPARE(readings.pressed, own ? kCentre + 600000 : 7u);
+        }
     }
 
     void channelsStayDistinct() {
@@ -128,6 +173,29 @@
         QCOMPARE(wizard.record.throttleChannel, kPedalsChannelZ);
         QCOMPARE(wizard.record.brakeChannel, kPedalsChannelX);
         QCOMPARE(wizard.record.clutchChannel, kPedalsNoChannel);
+    }
+
+    // An input tied to one pedal is refused to the other two, at their press and release steps.
+    void takenChannelIsRefused_data() {
+        QTest::addColumn<PedalsCalibrationStep>("press");
+        for (const Pedal& owner : kPedals)
+            pedalRow(owner, "has the input");
+    }
+    void takenChannelIsRefused() {
+        QFETCH(PedalsCalibrationStep, press);
+        PedalsCalibration wizard = begun();
+        wizard.step = press;
+        QVERIFY(wizard.assignChannel(kPedalsChannelY));
+        for (const Pedal& other : kPedals) {
+            if (other.press == press)
+                continue;
+            wizard.step = other.press;
+            QVERIFY(!wizard.assignChannel(kPedalsChannelY));
+            wizard.step = releaseOf(other.press);
+            QVERIFY(!wizard.assignChannel(kPedalsChannelY));
+            QCOMPARE(recorded(wizard, other.press).channel, kPedalsNoChannel);
+        }
+        QCOMPARE(recorded(wizard, press).channel, kPedalsChannelY);
     }
 
     // An input counts as pressed when it moved more than 3000 from its baseline and has a
@@ -169,10 +237,18 @@
         QCOMPARE(reading, channel == kPedalsNoChannel ? 42u : uint32_t(kCentre + moves[channel]));
     }
 
-    // The release step follows the input found at the press step, whatever moves elsewhere.
+    // The release step follows the input found at the press step, whatever moves elsewhere, and
+    // the two steps fill the fields of their own pedal only.
+    void releaseFollowsTheDetectedInput_data() {
+        QTest::addColumn<PedalsCalibrationStep>("press");
+        for (const Pedal& pedal : kPedals)
+            pedalRow(pedal, "on input Y");
+    }
     void releaseFollowsTheDetectedInput() {
-        PedalsCalibration wizard = begun();
-        wizard.next();
+        QFETCH(PedalsCalibrationStep, press);
+        PedalsCalibration wizard = begun();
+        while (wizard.step != press)
+            wizard.next();
         uint32_t reading = 0;
         wizard.watch(update(kCentre, kCentre + 90000, kCentre), reading);
         QCOMPARE(wizard.sample(reading), PedalsCalibration::Outcome::Advanced);
@@ -180,9 +256,13 @@
                  uint16_t(200));
         QCOMPARE(reading, kCentre + 10);
         QCOMPARE(wizard.sample(reading), PedalsCalibration::Outcome::Advanced);
-        QCOMPARE(wizard.record.throttleMax, kCentre + 90000);
-        QCOMPARE(wizard.record.throttleMin, kCentre + 10);
-        QCOMPARE(wizard.record.throttleChannel, kPedalsChannelY);
+        for (const Pedal& pedal : kPedals) {
+            const bool own = pedal.press == press;
+            const Recorded filled = recorded(wizard, pedal.press);
+            QCOMPARE(filled.pressed, own ? kCentre + 90000 : 0u);
+            QCOMPARE(filled.released, own ? kCentre + 10 : 0u);
+            QCOMPARE(filled.channel, own ? kPedalsChannelY : kPedalsNoChannel);
+        }
     }
 
     // Next: a press on an input another pedal has keeps its reading but not the channel, and
@@ -225,6 +305,10 @@
         QVERIFY(wizard.running);
         QCOMPARE(wizard.step, kPedalsReleaseAll);
         QCOMPARE(wizard.record.clutchMax, 1u);
+        QCOMPARE(wizard.record.brakeMax, 2u);
+        QCOMPARE(wizard.record.throttleMax, 3u);
+        QCOMPARE(wizard.record.clutchMin, 4u);
+        QCOMPARE(wizard.record.brakeMin, 5u);
         QCOMPARE(wizard.record.throttleMin, 6u);
         QCOMPARE(wizard.record.clutchChannel, kPedalsNoChannel);
         QCOMPARE(wizard.record.brakeChannel, kPedalsNoChannel);
